When a text does not fit its language's code page, the error names only the entry, the language and the page, so a translator has to search a whole message for one bad character. The error should also say which bytes fail first, and on which line of the text.

`EncodedText` converts a whole text through `InCodePage`, which returns `nullopt` as soon as `Transcode` had to replace any character. That answer is a plain yes or no, so `Fail` can report only the language and the code page. The prefix that `Fail` adds probably points at the entry's MessageId rather than at the text. In a message of several lines, the offending character may be a look-alike quote or a letter from a neighbouring alphabet, and nothing helps to find it.

I look for the character only after the conversion of the whole text has failed, so texts that fit are encoded exactly as before. Besides the converted bytes, `Conversion` carries only a flag, and extending it would reach beyond this job. Instead I step through the text with `Utf8SequenceLength` and give each character to the same `InCodePage`, so that one rule decides both the failure and its place. I print the bytes in hex instead of the character itself, because the text may not be valid UTF-8 and raw bytes could then garble the terminal.

Take the German text "Zeile\r\nZłoty\r\n" in language 0x0407 with code page 1252. Today the message ends with "is not UTF-8 that code page 1252 can hold". With the new lines it goes on with ", first in line 2 of the text at 0xC5 0x82", which are the bytes of "ł". For a Latin-1 "é" before the line end, the lead byte 0xE9 announces three bytes, so the message shows 0xE9 0x0D 0x0A. The failing byte comes first and the line number is still right, because a newline is counted only after its character has passed.

If every character fits alone although the whole text failed, the message keeps its present wording; I do not expect that for these code pages. The present wording stays in front of the addition, so a check for part of it still matches. A test should pin down the line number and bytes for a character on the second line, and for a malformed byte just before CR LF.

@@ -72,6 +72,27 @@
     if (conversion.replacedAny)
         return std::nullopt;
     return std::move(conversion.bytes);
+}
+
+// Where a text first leaves its code page, worded to end an error message: the line, counted from
+// 1 in the text, and the bytes of the character. Empty if every character fits on its own.
+std::string FirstUnfitCharacter(const std::string& utf8, UINT codePage)
+{
+    int line = 1;
+    for (std::size_t start = 0; start < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[start]);
+        const std::string character = utf8.substr(start, win32::Utf8SequenceLength(lead));
+        if (!InCodePage(character, codePage)) {
+            std::string place = ", first in line " + std::to_string(line) + " of the text at";
+            for (const char c : character)
+                place.append(" ").append(Hex(static_cast<unsigned char>(c), 2));
+            return place;
+        }
+        if (character == "\n")
+            ++line;
+        start += character.size();
+    }
+    return "";
 }
 
 void CheckEntry(const MessageEntry& entry, const std::vector<MessageEntry>& entries)
@@ -96,14 +117,14 @@
 
 std::string EncodedText(const MessageEntry& entry, const MessageText& text)
 {
-    // A text its language's code page cannot hold is an error naming that page, never a text with
-    // substitutes.
+    // A text its language's code page cannot hold is an error naming that page and the first
+    // character that does not fit, never a text with substitutes.
     const UINT codePage = win32::AnsiCodePageOf(text.language);
     auto encoded = InCodePage(text.text, codePage);
     if (!encoded)
         Fail(entry,
             "the text in language " + Hex(text.language, 4) + " is not UTF-8 that code page " + std::to_string(codePage)
-                + " can hold");
+                + " can hold" + FirstUnfitCharacter(text.text, codePage));
     return std::move(*encoded);
 }
 
